The landmark offsets of the frontal directions have to match the angle at the same index, but only a comment says so. If someone changes an angle or mistypes an offset, the code still compiles and the scan can report misplaced landmarks with no error. The build should fail when the two tables disagree. Detection results must stay exactly as they are.

`kFrontAngles` and `kFrontLandmarkOffsets` are parallel tables of `kDirectionsB` entries, and the only thing tying them together is the comment saying that they have to be changed together. The comment above the landmark table even gives the rule: each entry is two pairs turned by the direction's angle. Nothing applies that rule. Both tables are plain `const` arrays of numbers, so a wrong sign or a changed angle compiles cleanly and probably shows up only as misplaced landmarks on faces of that one direction.

The offsets follow entirely from the angle, so the compiler can check them. I add a `constexpr` function that goes through the directions and compares each entry with the turned pairs, and a `static_assert` on its result. For this, both tables have to be `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. The header already declares both tables `extern const`, so they keep their type and external linkage, and the other files that use them are unaffected. Generating the offsets from the angles would also remove the risk of a mismatch, but it would replace a table that people can read and would make shipped values depend on new arithmetic. A runtime check in the model initialisation would only report the mistake once the program runs, and it would then need some way of reporting it.

Take entry 1, which has angle 30 and offsets (131, -35, -35, -131). The check computes 96 * (0.866 + 0.5), which rounds to 131, and 96 * (0.5 - 0.866), which rounds to -35. The second pair starts at (-96, -96), which is (96, -96) turned back by 90 degrees, so it is always (y, -x) of the first pair, here (-35, -131). The entry passes. If someone changes that angle to 60 and leaves the offsets alone, today's code still compiles. With the check, the expected y becomes 35, the table holds -35, and the build stops with a message naming both tables.

Rounding needs some care, because a cast to an integer truncates toward zero. The helper therefore moves the value half a unit away from zero before the cast. The exact values are about 131.14, 35.14 and 96, none of them near a half, so seven decimals in the cosine table are plenty. An angle that is negative, 360 or more, or not a multiple of 30 makes the function return false before the cosine table is indexed. The centre corrections stay outside the check: they probably follow a rule of their own, which would have to be confirmed first, and the comment says so.

No table value changes, so the existing tests should give the same results. The assertion itself is the test: it covers all 28 entries in every build. To confirm that it works, it is enough to flip one sign locally and see the compilation fail. The angle table is also laid out in shorter rows, because the longer keyword would push its first row past 100 columns.

@@ -17,10 +17,12 @@
 
 // Entries 0 to 11 go round in steps of 30 degrees; from 12 on, each group of four holds the
 // quarter turns for one further face class. The correction and landmark tables below use the same
-// index, so the three have to be changed together.
-const std::int16_t kFrontAngles[kDirectionsB] = {0,   30,  60,  90,  120, 150, 180, 210, 240, 270,
-                                                 300, 330, 0,   90,  180, 270, 0,   90,  180, 270,
-                                                 0,   90,  180, 270, 0,   90,  180, 270};
+// index, so the three have to be changed together. The build checks the landmark table against the
+// angles (LandmarksFollowAngles); the corrections are not checked.
+constexpr std::int16_t kFrontAngles[kDirectionsB] = {0,   30,  60,  90,  120, 150, 180, 210, 240,
+                                                     270, 300, 330, 0,   90,  180, 270, 0,   90,
+                                                     180, 270, 0,   90,  180, 270, 0,   90,  180,
+                                                     270};
 // Indices 0 and 3 both mean no tilt, so code has to compare the looked-up value, not the index.
 const std::int16_t kFrontTilts[4] = {0, 90, -90, 0};
 
@@ -36,7 +38,7 @@
 // 96 * (0.866 + 0.5) = 131 and 96 * (0.5 - 0.866) = -35, the first pair of entry 1. Entries from
 // 12 on repeat entries 0, 3, 6 and 9, as the offsets depend on the angle and not on the face
 // class.
-const std::int16_t kFrontLandmarkOffsets[kDirectionsB][4] = {
+constexpr std::int16_t kFrontLandmarkOffsets[kDirectionsB][4] = {
     {96, -96, -96, -96},   {131, -35, -35, -131}, {131, 35, 35, -131},   {96, 96, 96, -96},
     {35, 131, 131, -35},   {-35, 131, 131, 35},   {-96, 96, 96, 96},     {-131, 35, 35, 131},
     {-131, -35, -35, 131}, {-96, -96, -96, 96},   {-35, -131, -131, 35}, {35, -131, -131, -35},
@@ -47,6 +49,31 @@
 };
 
 namespace {
+
+constexpr std::int32_t NearestWhole(double value) {
+    return static_cast<std::int32_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Whether each entry of kFrontLandmarkOffsets is (96, -96) and (-96, -96) turned by the angle of
+// the same index and rounded. Also false for an angle that is not a multiple of 30 in 0..330.
+constexpr bool LandmarksFollowAngles() {
+    constexpr double cosines[12] = {1.0,  0.8660254,  0.5,  0.0, -0.5, -0.8660254,
+                                    -1.0, -0.8660254, -0.5, 0.0, 0.5,  0.8660254};
+    for (int d = 0; d < kDirectionsB; ++d) {
+        const std::int32_t angle = kFrontAngles[d];
+        if (angle < 0 || angle >= 360 || angle % 30 != 0) return false;
+        const double cosine = cosines[angle / 30];
+        const double sine = cosines[(angle / 30 + 9) % 12];  // the cosine 90 degrees before
+        const std::int32_t x = NearestWhole(96 * (cosine + sine));
+        const std::int32_t y = NearestWhole(96 * (sine - cosine));
+        // The second pair is the first turned back by 90 degrees, which takes (x, y) to (y, -x).
+        const std::int16_t* pairs = kFrontLandmarkOffsets[d];
+        if (pairs[0] != x || pairs[1] != y || pairs[2] != y || pairs[3] != -x) return false;
+    }
+    return true;
+}
+static_assert(LandmarksFollowAngles(),
+              "kFrontLandmarkOffsets does not match the angles of kFrontAngles");
 
 // Compile-time settings and small functions for the cascade templates, with no state of their own.
 // Changing a value here affects each entry point below that is instantiated with it.
